The frame around the load screen's trough runs off the bottom of the 600-pixel-high picture, so its lower gold rim is lost and the trough looks cut off. Show the whole frame, with a shallower load bar to match. Keep the trough's top left corner and the bar picture's 472 x 72 size.

The frame in `loadScreen` starts at y 521 and is 88 high, so its lower edge lies at 609, while the picture ends at 600. `goldRim` strokes that path, which means the bottom rim falls outside the picture. The dark opening has the same problem on a smaller scale: it starts at 529 and is 72 high, so it ends at 601. The frame therefore shows a rim at the top and sides and none at the bottom.

Moving the trough up would be the obvious cure, but the comment fixes it at 176 across and 529 down. The game probably draws the bar at that same position, so the two would drift apart. Trimming only the frame does not work either, because the opening alone already reaches past the picture. I therefore keep the top left corner and make the opening 58 deep, ending at 587. The frame becomes 74 high and ends at 595, which keeps the 8 px margin above and below the opening and leaves 5 px for the outer half of the rim.

The bar has to follow, otherwise its gold would spill over the new lower rim. Today its body covers canvas rows 4 to 68, which is 533 to 597 on the screen. With a height of 50 it covers rows 4 to 54, or 533 to 583, so it keeps a 4 px gap to the opening at top and bottom. The gradient must end at 54, the gems move from y 36 to the new middle line at 29, and the closing rim has to use the same rectangle as the fill. The canvas stays 472 x 72, since the code that loads the bar may rely on that size, and the rows below the body simply stay transparent.

A test could check that the load screen has rim colours near y 595 at mid-width, that the bar picture is still 472 x 72, and that its rows from 58 down have zero alpha.

@@ -151,13 +151,14 @@
         props::castle(cr, 660, top(660) + 6, 1.0, hex(0xE0D0B0), hex(0x8A3A22));
         props::palm(cr, 580, top(580) + 6, 150, -0.2);
         title(cr, "Amberwick", 400, 150, 90);
-        // The trough the load bar fills: pixels 176..648 across, 529 down.
-        roundedRect(cr, 166, 521, 492, 88, 20);
+        // The trough the load bar fills: pixels 176..648 across, 529..587 down. The frame reaches
+        // 8 px above and below it, to y 595, so the lower rim stays inside the 600 px picture.
+        roundedRect(cr, 166, 521, 492, 74, 20);
         setColor(cr, pal::woodDark);
         cairo_fill_preserve(cr);
         // goldRim works on the frame path kept by cairo_fill_preserve.
         goldRim(cr, 4);
-        roundedRect(cr, 176, 529, 472, 72, 14);
+        roundedRect(cr, 176, 529, 472, 58, 14);
         setColor(cr, hex(0x0E0703), 0.9);
         cairo_fill(cr);
     };
@@ -167,10 +168,11 @@
 Image loadBar() {
     Canvas canvas(472, 72);
     cairo_t* cr = canvas.cr();
-    // Inset 2 px at the sides and 4 px top and bottom, with the trough's corner radius of 14, so
-    // the canvas corners outside it stay transparent.
-    roundedRect(cr, 2, 4, 468, 64, 14);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 4, 0, 68);
+    // The trough is 58 px deep, so the bar fills only the upper part of the canvas: inset 2 px at
+    // the sides and 4 px from the trough's top and bottom, with its corner radius of 14. The
+    // corners and the rows below the bar stay transparent.
+    roundedRect(cr, 2, 4, 468, 50, 14);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, 4, 0, 54);
     addStop(g, 0, pal::goldLight);
     addStop(g, 0.45, pal::gold);
     addStop(g, 1, pal::goldDark);
@@ -179,14 +181,14 @@
     cairo_pattern_destroy(g);
     // A row of set jewels, so the growing bar reads as treasure gathered.
     const Rgb jewels[8] = {pal::red, pal::blue, pal::green, pal::aqua, pal::lilac, pal::orange, pal::white, pal::yellow};
-    // Fifteen gems 30.5 px apart, at x 22 to 449 on the bar's middle line y 36. The colours repeat
+    // Fifteen gems 30.5 px apart, at x 22 to 449 on the bar's middle line y 29. The colours repeat
     // after eight because of i % 8.
     for (int i = 0; i < 15; ++i) {
-        GemPose p{22 + i * 30.5, 36, 10, 0, 1};
+        GemPose p{22 + i * 30.5, 29, 10, 0, 1};
         drawGem(cr, outlineStepCut(), p, GemStyle{jewels[i % 8], {0.6}, 1.2, 0.3, 1});
     }
     // The fill consumed the path, so it is rebuilt to stroke the rim over the gems' edges.
-    roundedRect(cr, 2, 4, 468, 64, 14);
+    roundedRect(cr, 2, 4, 468, 50, 14);
     setColor(cr, pal::goldDeep);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
